Pasting into a data stack window only understands data set text. A user who copies series files in the file manager and chooses Paste in the stack window does not get their data sets. Paste should add the sets of copied local files to the stack, recognising each file's format, as one undoable step, and name the files that yielded nothing. Pasting text must keep working as it does today.

doPaste takes QApplication::clipboard()->text() and returns if it is empty. Otherwise it hands the text to the clipboard import, which expects Heidelberg text. A file manager puts file URLs on the clipboard, so what doPaste sees as text is at best a list of paths or addresses. That holds no data set, so the user probably gets nothing. The cause is that doPaste never asks the clipboard for anything but text.

The window can already do the actual work. readFiles reads a list of files into a separate TDataStack and returns the number of sets, and format 0 means that the format is detected from each file. That suits a paste, because there is no dialog in which the user could choose a format. I therefore only need to turn the clipboard's URLs into a QStringList and run the same sequence as adding files: read under a wait cursor, move the sets to the end of the stack inside recordEdit, and pass the leftovers to ReportNothingRead. LoadFiles would be shorter, but it reads and changes the stack in one call. The reading would then have to run inside recordEdit, even when it yields nothing. Keeping readFiles outside means that a step is recorded only when added is greater than 0.

The file check has to come before the text check, since file managers often supply the paths as plain text too. If the clipboard carries both local files and text, the files win. Only URLs for which isLocalFile() is true count, so a copied web address leaves the list empty and continues down the text path as before. mimeData() may return a null pointer, which also means no files. The paths are copied into a QStringList before the reading starts, so a later change of the clipboard cannot affect them.

As an example, suppose the clipboard holds the URLs of /data/a.fh and /data/b.fh, and each file contains one set. At present those two addresses are treated as series text and neither file is opened. With the new behaviour readFiles returns 2, both sets go to the end of the stack, and the step is named "add 2 files". With only /data/a.fh on the clipboard, the step is "add a.fh". If b.fh is empty, a.fh is still added and b.fh is named in the error message.

A test should set a QMimeData with two local URLs on the clipboard, trigger ActionPaste, and check the set count and that a single undo removes both sets. A second case should paste a file without data sets and expect an unchanged stack plus the message. A third should confirm that text set with setText still arrives as data sets. ActionPaste is probably enabled regardless of the clipboard's content, but that still has to be checked.

@@ -6,7 +6,9 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTableWidget>
+#include <QUrl>
 #include <functional>
 
 #include "app/VESKDataStackForm.h"
@@ -239,7 +241,40 @@
   RefreshGrid();
 }
 
+namespace {
+// The local files copied to the clipboard in a file manager; empty when it holds something else.
+QStringList clipboardFiles() {
+  QStringList files;
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+}  // namespace
+
+// Copied files are added in the format their content shows. They are looked for first: a file
+// manager often puts their paths on the clipboard as text too.
 void TfrmDataStackForm::doPaste() {
+  const QStringList files = clipboardFiles();
+  if (!files.isEmpty()) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QStringList nothingRead;
+    TDataStack read;
+    const int added = readFiles(files, 0, read, &nothingRead);
+    QApplication::restoreOverrideCursor();
+    if (added > 0) {
+      recordEdit({dataStack_}, {}, [this, &read, &files] {
+        moveSets(read, dataStack_);
+        RefreshGrid();
+        const QString one = QFileInfo(files.first()).fileName();
+        return StepTextCounted("921", "add %1", "920", "add %1 files", files.size(), one);
+      });
+    }
+    ReportNothingRead(nothingRead);
+    return;
+  }
   std::string text = S(QApplication::clipboard()->text());
   if (text.empty()) return;
   recordEdit({dataStack_}, {}, [this, &text] {
